A program started with startDetachedProcess stays in whatever job this program runs in, so a job set to end its processes on close takes it down too. Start it outside that job where the job permits leaving, and still start it where the job does not.

startDetachedProcess is meant to let the program go, but it calls createProcess with 0 as its extra flags. Windows puts a child process in its parent's job by default. If a terminal, a service host or a test runner has put this program in a job that ends its processes when it closes, the program we started ends with it. Closing our process and thread handles does not prevent that, because job membership does not depend on them.

CreateProcessW has a flag for this, CREATE_BREAKAWAY_FROM_JOB, and createProcess already takes flags, so the request fits in startDetachedProcess. I don't want it inside createProcess itself, because the job way shares that function and has no use for leaving a job. The flag has no effect when the caller is in no job. When the job does not permit breakaway, the call fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn a start that works today into a failure, so that error has to lead to a second attempt with 0. I prefer this to querying the job's limits beforehand, since the system's own answer to the call is what counts.

Take a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the flags are 0 and the started program is in that job; with the new lines the first attempt succeeds and the program is outside it. In a job without any breakaway limit, the first attempt gives ERROR_ACCESS_DENIED, and the second starts the program inside the job, as today. For a missing executable, the first attempt gives ERROR_FILE_NOT_FOUND and the function returns false without trying again.

Access can also be denied because of the executable itself. In that case the second attempt should fail for the same reason, so the launcher, which turns GetLastError() into its failure message, still has the right error to show. A test should start a helper process inside each of the two kinds of job and check the grandchild with IsProcessInJob against that specific job, because the test runner may have a job of its own. The comment at the top of the file should also describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through CreateProcessW, either let go at once or tied to a job object. Both ways
  * share createProcess, which returns owning handles; closing them does not end the program. The
- * job way creates the program suspended, puts it in the job and only then lets it run. Failures
- * come back as false, with the reason left in GetLastError().
+ * job way creates the program suspended, puts it in the job and only then lets it run. The let-go
+ * way asks for the program to be outside any job that this program itself is in, and starts it
+ * inside only where that job forbids leaving. Failures come back as false, with the reason left in
+ * GetLastError().
  */
 #include <windows.h>
 
@@ -44,6 +46,13 @@
 
 bool startDetachedProcess(const std::wstring& program, std::span<const std::string> arguments) {
     // The process and thread handles close as the temporary result goes, and the program runs on.
+    // It is asked to leave any job this program was put in, as the end of that job could end it
+    // too. Outside a job the flag has no effect.
+    if (createProcess(program, arguments, CREATE_BREAKAWAY_FROM_JOB)) return true;
+    // A job that does not permit leaving refuses the start with this error. Being started inside
+    // the job is better than not at all; if access was denied for another reason, the second
+    // attempt fails as well and leaves its own error.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     return createProcess(program, arguments, 0).has_value();
 }
 
